The helpers that prepare test data spend more work than their results need. makeTree builds file contents one byte or one short word at a time, writeFile goes through folder creation even when the folder is already there, treeContents sets up the same directory again for every file, and entryDataOffset allocates during its scan of the archive. The tests lean on these helpers, so the cost recurs throughout a run. Make them cheaper. The same seed must still give exactly the same tree, and return values, snapshot keys and offsets must stay as they are.

These four helpers sit under much of the archive testing. The split tests call makeTree for 60 files, the repair tests call it for 40 files with sizes below 30000, and both kinds of test compare or alter archives afterwards. What the helpers return is fine; the way they get there is wasteful. I want to remove the repeated work without changing a single byte of what a test receives.

The worst loop is the one for the incompressible files in makeTree. For each byte it calls rng.generate(), masks the result with 0xff and appends one char to a QByteArray. A file of 20000 bytes therefore costs 20000 generator calls and 20000 appends, and each append has to check the array's sharing state and capacity before it stores anything.

The obvious shortcut is to use all four bytes of each 32-bit draw, which would need a quarter of the draws. I reject it because it changes both the file contents and the generator's state for every later file, so a seed would no longer mean the same tree. Tests that depend on particular sizes or on where a split falls could then shift for no good reason. One draw per byte has to stay, with the low eight bits kept.

QRandomGenerator::fillRange fits that constraint. For 32-bit values it is documented as equivalent to filling the buffer with successive generate() results, so it hands out the same sequence in blocks. I draw into a stack array of 256 quint32 values and store the low byte of each. For a file of 600 bytes, the present loop makes 600 generate() calls and 600 appends. The new loop makes three fillRange calls, for 256, 256 and 88 values, and the next file starts from the same generator state as before.

The last block matters most for correctness. If I always filled 256 values, a 600-byte file would use 768 draws, and everything generated after it would differ. The count is therefore the smaller of 256 and the bytes still missing. An empty file makes no draw in either version, because both loops test the size before they draw.

The text branch has the same shape with words instead of bytes. Each append of a words element takes a plain C string, so its length is measured again every time. The array is reserved for exactly size bytes, yet the last word can run past that, which may force a reallocation just before truncate cuts the text back. I store each word's length beside its text and copy straight into an array that already has its final size.

Drawing the words in blocks is not possible in the same way. How many words a file needs depends on which words come up, so a block would draw numbers that the present code leaves for the next file. I keep one rng.bounded(6) per word and save only on the copying. Take a size of 10 with the draws "alpha " and "gamma ". Today the array grows to 12 bytes and is truncated to "alpha gamm". The new loop copies 6 bytes, then the 4 that still fit, and ends with the same text after the same two draws.

The array can be created with Qt::Uninitialized, because both branches write every position from 0 to size - 1 before the data is used. Zeroing it first would be a second pass over the same memory for nothing. The lengths in the table must be right, though: 6, 5, 6, 6, 4 and 5, with the newline and the tab each counting as one character. A wrong length would either drop a character or copy a zero byte into the text.

Next comes writeFile, which builds an absolute path and calls mkpath before every open. In a tree that only has its top folder and sub/, nearly all of those calls find the folder present. I try the open first and call mkpath only when it fails, then open once more. For a new tree, file 0 goes into sub/, so its first open fails, and mkpath creates sub/ together with the folder above it. Later files of that tree open at the first attempt.

Remembering created folders in a static set would also avoid the calls, but a test may delete a folder between two writes, and the set would then be wrong. Asking the file system through the open itself cannot go stale. When the open fails for another reason, such as a read-only target, the fallback runs the same mkpath as today and the second open fails too, so the function still returns false. A short write still returns false, and the handling of mtime is untouched.

treeContents constructs QDir(dir) again for each file just to compute a relative path. One QDir made before the loop serves all of them, and it can probably keep its resolved absolute path between calls. I considered cutting the dir prefix off the iterator's path by length, which would be cheaper still. That would need care with trailing slashes and unusual spellings of dir, however, whereas relativeFilePath keeps the keys exactly as they are.

entryDataOffset looks for local headers over the whole archive. Each search builds a fresh four-byte QByteArray as the needle, and each candidate copies its name with zip.mid only to compare it. Most of an archive is entry data, where the signature is rare, so I let memchr jump from one 'P' to the next and confirm the signature with memcmp. The C library usually has a fast memchr. The scan covers only positions that leave room for the 30-byte fixed header, which is the limit the present loop condition enforces.

The name comparison has one corner I want to keep. zip.mid returns fewer bytes than nameLen when the buffer ends early, and the present code compares name with that shortened piece. If the length field says 10 but only 5 bytes follow the header, a matching 5-byte name is accepted today, and the returned offset still counts 10. I compute the number of bytes actually held, require it to equal name.size() and then compare in place, so this case gives the same answer. In the ordinary case, a header at 0 with a 5-byte name and no extra field gives 35 before and after.

A test for this should pin results rather than speed. For makeTree, the useful check is a tree with a fixed seed compared with contents recorded from the present code, including a binary file whose size is not a multiple of 256 and the files generated after it. For entryDataOffset, it should cover a false 'P' before the real header, a buffer too short for a header, and a name that the end of the buffer cuts off. For writeFile, a missing nested folder and an existing file to replace cover both routes to a successful open.

@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstring>
+#include <iterator>
+
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -126,9 +129,16 @@
 }
 
 bool writeFile(const QString &path, const QByteArray &data, qint64 mtime) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()) {
+    // The folder nearly always exists already, so folders are made only once an open has failed.
+    if (!f.open(mode)) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!f.open(mode)) {
+            return false;
+        }
+    }
+    if (f.write(data) != data.size()) {
         return false;
     }
     f.close();
@@ -180,7 +190,13 @@
 
 void makeTree(const QString &dir, int files, quint32 seed, int maxSize) {
     QRandomGenerator rng(seed);
-    static const char words[][8] = {"alpha ", "beta ", "gamma ", "delta\n", "eps ", "zeta\t"};
+    // Each word carries its length, without the terminating zero, so that none is measured again.
+    static const struct Word {
+        char text[8];
+        int size;
+    } words[] = {
+        {"alpha ", 6}, {"beta ", 5}, {"gamma ", 6}, {"delta\n", 6}, {"eps ", 4}, {"zeta\t", 5},
+    };
     for (int i = 0; i < files; ++i) {
         // File i goes to sub/ when i is divisible by 3 and ends in .bin when i % 5 is 4: i = 0
         // gives dir/sub/file000.txt, i = 4 gives dir/file004.bin, i = 9 gives dir/sub/file009.bin.
@@ -191,31 +207,44 @@
         // File 1 is always empty; other sizes fall in 0 to maxSize - 1, from the seeded generator,
         // so one seed always gives the same tree.
         const int size = i == 1 ? 0 : int(rng.bounded(maxSize));
-        QByteArray data;
-        data.reserve(size);
+        // Both branches fill all of the array, so it starts uninitialized.
+        QByteArray data(size, Qt::Uninitialized);
+        char *const out = data.data();
+        int filled = 0;
         if (i % 5 == 4) {
-            while (data.size() < size) {
-                data.append(char(rng.generate() & 0xff));
+            // Each byte is the low byte of one draw. A block never draws more than the file still
+            // needs, because extra draws would change every file after this one.
+            quint32 draws[256];
+            while (filled < size) {
+                const int count = qMin(size - filled, int(std::size(draws)));
+                rng.fillRange(draws, count);
+                for (int k = 0; k < count; ++k) {
+                    out[filled + k] = char(draws[k] & 0xff);
+                }
+                filled += count;
             }
         } else {
-            while (data.size() < size) {
-                data.append(words[rng.bounded(6)]);
+            while (filled < size) {
+                const Word &word = words[rng.bounded(6)];
+                // The last word is cut where the file ends.
+                const int count = qMin(word.size, size - filled);
+                std::memcpy(out + filled, word.text, size_t(count));
+                filled += count;
             }
-            // Whole words can overshoot the size, so the text is cut back to it.
-            data.truncate(size);
         }
         writeFile(name, data);
     }
 }
 
 QMap<QString, QByteArray> treeContents(const QString &dir) {
+    const QDir root(dir);
     QMap<QString, QByteArray> m;
     // Hidden files are included; keys are relative paths with "/" separators, and unreadable files
     // map to empty data.
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
-        m.insert(QDir(dir).relativeFilePath(p), readFile(p));
+        m.insert(root.relativeFilePath(p), readFile(p));
     }
     return m;
 }
@@ -225,17 +254,28 @@
 }
 
 qint64 entryDataOffset(const QByteArray &zip, const QByteArray &name) {
-    // Each candidate needs its 30-byte fixed header inside the buffer; the search resumes just
-    // past the signature found.
-    for (qint64 pos = zip.indexOf(QByteArray("PK\x03\x04", 4)); pos >= 0 && pos + 30 <= zip.size();
-         pos = zip.indexOf(QByteArray("PK\x03\x04", 4), pos + 4)) {
-        const auto *p = reinterpret_cast<const uchar *>(zip.constData()) + pos;
+    const char *const begin = zip.constData();
+    // Each candidate needs its 30-byte fixed header inside the buffer, so none starts after last.
+    const qint64 last = zip.size() - 30;
+    for (qint64 pos = 0; pos <= last; ++pos) {
+        // memchr skips to the next byte that can begin a signature.
+        const void *hit = std::memchr(begin + pos, 'P', size_t(last - pos + 1));
+        if (!hit) {
+            break;
+        }
+        pos = static_cast<const char *>(hit) - begin;
+        if (std::memcmp(begin + pos, "PK\x03\x04", 4) != 0) {
+            continue;
+        }
+        const auto *p = reinterpret_cast<const uchar *>(begin) + pos;
         // The name and extra lengths are little-endian 16-bit fields at offsets 26 and 28; data
         // follows header, name and extra, e.g. a header at 0 with a 5-byte name and no extra gives
         // 35.
         const int nameLen = p[26] | (p[27] << 8);
         const int extraLen = p[28] | (p[29] << 8);
-        if (zip.mid(pos + 30, nameLen) == name) {
+        // A name that runs past the end of the buffer is compared by the bytes that are there.
+        const qint64 held = qMin(qint64(nameLen), qint64(zip.size()) - pos - 30);
+        if (held == name.size() && std::memcmp(p + 30, name.constData(), size_t(held)) == 0) {
             return pos + 30 + nameLen + extraLen;
         }
     }
